The tests of the bag grid's equipment tips only ever compare quality 3 with the game's colour and quality name. A grid that always used that one quality would still pass the strength test. Please cover all five equipment qualities, checking the colour of the cell's name, the cell's tip record and the tip itself. Include strengths on both sides of the point where the padded number fills its three places. A cell whose icon is missing should still be checked for its quality, and so should an equipment tip that replaces a plain item's tip.

`BagStrengthTest` varies only the strength. Its page reply always holds equipment with colour value 3, and the expected colour and quality name come from `GetEquipColor(quality, 3)`. Both sides of the comparison are therefore fixed to the same quality. If the grid ignored the item's value and always used quality 3, every strength case would still pass. `GetEquipColor` accepts qualities 1 to 5, so four of the five are never compared with the game's data in that test.

The simplest remedy is to make the quality part of the case. `StrengthCase` gets a third field, used both for the equipment in the reply and for the lookup of the expected values. I put it last so that the order of the existing fields stays as it is. A separate parameterised suite for qualities would repeat the same reply, press and comparisons, and a full cross of strengths and qualities would add many runs without a new question. One strength for each remaining quality is enough, because the suffix and the colour are independent parts of the title.

The three existing cases keep their strengths and suffixes and take quality 3, so they go on checking what they check today. Four more follow them: strength 7 with quality 1, 10 with quality 2, 9 with quality 4 and 1 with quality 5. Placing them at the end also keeps the index of the first three instances. Strengths 9 and 10 are useful because the signed number is padded to three places: 9 needs a space in front, while 10 fills the width exactly.

Take strength 9 with quality 4. The present lines cannot express it: they would send quality 3 whatever the case says, and expect the name followed by " +9" in the colour of quality 3. With the new lines the reply carries 4, the lookup is made with 4, and the title must be the name followed by " +9" in the colour of quality 4, with that quality's name on the second line. For strength 12 the quality stays 3 and the expected title still ends in "+12".

The strength test also looks at the tip only after a press, although the grid has coloured the cell's name by then and keeps a record for the tip. I check both before the press: `m_stName[0]` must have the quality's colour, and the record must hold the strength sent and the quality's name. If the record is right and the tip is wrong, the failure then points to the step that fills the tip. The record is reached through a pointer, so it needs an `ASSERT_NE` first, as the cell test already does. I leave the record's own colour field alone, because its declaration does not say whether it holds the quality number or an RGB value.

The cell test has a related gap. It checks that cell 0, whose quality is above 5, has the plain name colour and an empty quality name, but it does not check the colour or quality name of the neighbouring cell, whose quality is 2. That cell is also one whose icon is missing from its sprite. Checking its name colour and its record there shows that a missing picture does not cost the item its quality, which the strength test cannot show because it always uses item 2.

The test that replaces one tip with another checks the picture and the name after the second press, but not the second line or the name's colour. A title that changed while the rest stayed behind from the plain item would pass. The equipment in that test has quality 3, so I compare the second line and the name's colour with the lookup for 3 straight after the picture check, before the icon is lifted.

All expected colours and quality names still come from the game's data, and only the suffixes are literals. Each lookup is wrapped in `ASSERT_TRUE`, so a quality without usable data stops the test at the lookup instead of comparing default values. I add no case for a quality outside 1 to 5 to the strength test, because its lookup would fail there and the cell test already handles that situation. No existing check is dropped or loosened, and the grid itself needs no change.

@@ -192,6 +192,13 @@
   // Stops the test here if the cell has no record, since the next line reads through the pointer.
   ASSERT_NE(grid->TipRecord(0), nullptr);
   EXPECT_TRUE(grid->TipRecord(0)->qualityName.empty());
+  // Quality 2 is one of the five: the cell's name has its colour and the record its name, although
+  // this cell's icon is missing.
+  s_equip_color second;
+  ASSERT_TRUE(getSysResManager()->GetEquipColor(second, 2));
+  EXPECT_EQ(grid->m_stName[1].m_dwColor, static_cast<unsigned>(second.color));
+  ASSERT_NE(grid->TipRecord(1), nullptr);
+  EXPECT_EQ(grid->TipRecord(1)->qualityName, second.qualityName);
   // Item ids 90 and 99 have no frame in their sprites. The picture stays null, yet the cell's
   // frame, name and count are still shown, as the checks around this one require.
   EXPECT_EQ(grid->m_imgIcon[1].m_pImage, nullptr);
@@ -214,6 +221,7 @@
 struct StrengthCase {
   int strength;
   const char* suffix;
+  int quality;  // the equipment's "color", 1 to 5
 };
 
 class BagStrengthTest : public BagGridTest, public ::testing::WithParamInterface<StrengthCase> {};
@@ -223,22 +231,33 @@
 // The expected name, colour and quality text come from the game's own data and not from literals,
 // so only the strength suffix is fixed by this test.
 TEST_P(BagStrengthTest, TheTipTitleCarriesTheSignedStrength) {
-  herotest::Reply(bagtest::Page(2, 0, 1, 1, {bagtest::Equipment(1, 2, 3, GetParam().strength)}));
+  const StrengthCase& c = GetParam();
+  herotest::Reply(bagtest::Page(2, 0, 1, 1, {bagtest::Equipment(1, 2, c.quality, c.strength)}));
+  s_equip_color quality;
+  ASSERT_TRUE(getSysResManager()->GetEquipColor(quality, c.quality));
+  // The cell and its record have the quality before any press, so a failure here is not the tip's.
+  EXPECT_EQ(grid->m_stName[0].m_dwColor, static_cast<unsigned>(quality.color));
+  const CDlgbaginside::s_tip_string* record = grid->TipRecord(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->strength, c.strength);
+  EXPECT_EQ(record->qualityName, quality.qualityName);
   Press(grid->m_imgIcon[0]);
   CDlgChatTip& tip = grid->Tip();
   EXPECT_TRUE(tip.IsVisible());
   const std::string name = getSysResManager()->GetIniString(11, 2, 3);
-  EXPECT_EQ(std::string(tip.NameLine().GetWindowText()), name + GetParam().suffix);
-  s_equip_color quality;
-  ASSERT_TRUE(getSysResManager()->GetEquipColor(quality, 3));
+  EXPECT_EQ(std::string(tip.NameLine().GetWindowText()), name + c.suffix);
   EXPECT_EQ(tip.NameLine().m_dwColor, static_cast<unsigned>(quality.color));
   EXPECT_EQ(std::string(tip.SecondLine().GetWindowText()), quality.qualityName);
 }
 
 // The signed number is padded to three places: 12 gives "+12" and 5 gives " +5" with a space in
-// front. Strength 0 adds nothing to the name.
+// front; 9 is the last strength that needs the space and 10 the first that does not. Strength 0
+// adds nothing to the name. The last four cases take the qualities other than 3, one each.
 INSTANTIATE_TEST_SUITE_P(Strengths, BagStrengthTest,
-                         ::testing::Values(StrengthCase{12, "+12"}, StrengthCase{5, " +5"}, StrengthCase{0, ""}));
+                         ::testing::Values(StrengthCase{12, "+12", 3}, StrengthCase{5, " +5", 3},
+                                           StrengthCase{0, "", 3}, StrengthCase{7, " +7", 1},
+                                           StrengthCase{10, "+10", 2}, StrengthCase{9, " +9", 4},
+                                           StrengthCase{1, " +1", 5}));
 
 // Follows a tip through the manual clock. While the icon is held time does not count; after the
 // lift the tip has two seconds, and a press on another icon gives it new content at once.
@@ -265,6 +284,11 @@
   Press(grid->m_imgIcon[1]);
   EXPECT_TRUE(tip.IsVisible());
   EXPECT_TRUE(Shows(tip.Picture(), kBagSpriteEquip, 2));
+  // The second line, empty for the plain item, now names the equipment's quality.
+  s_equip_color quality;
+  ASSERT_TRUE(getSysResManager()->GetEquipColor(quality, 3));
+  EXPECT_EQ(std::string(tip.SecondLine().GetWindowText()), quality.qualityName);
+  EXPECT_EQ(tip.NameLine().m_dwColor, static_cast<unsigned>(quality.color));
   EXPECT_EQ(std::string(tip.NameLine().GetWindowText()), getSysResManager()->GetIniString(11, 2, 3));
   Lift(grid->m_imgIcon[1]);
   platform::ClockAdvanceMs(1000);
